The flight-name table test repeats itself and checks less than it says. Refused names carry six placeholder zeros that no check reads, and the test needs a separate branch for them. In that branch only the year is compared, although a refused name must leave the whole start as the caller had it. Make a row state just what matters for its name, and run one set of checks for read and refused names alike, covering every field and the epoch. Keep the names, prefixes, expected statuses and row order as they are.

The table test reads a `NameCase`, calls `ravel::parse_flight_name` and then takes one of two roads. A row with `kOk` has its six calendar fields and its epoch compared. Any other row has only `start.year` compared with -7, and the test returns early. The six integers at the end of a refused row are therefore never read, and the comment in the struct admits that those rows fill them with zeros.

The cause is the shape of `NameCase`. It describes a date, which makes sense only for a name that is read, so a refused row has to put something in those columns. There are 21 refused rows in the table, eleven with `kNot` and ten with `kBad`, and each ends in the same six zeros. A reader has to learn from a comment that the zeros are not an expectation, and that matters most in the rows where a zero month or a zero day is the very subject.

The early return also hides a weak check. The comment says that the year stands in for the whole struct. The header promises more than that: on any status but `kOk`, the function leaves `*start` unchanged. A parser that wrote the month and the day before it noticed the bad date, and left the year for last, would break that promise and still pass every refused row of this test.

Both problems go away if a row describes what the caller's start holds after the call. For a name that is read, that is the start which the name gives. For a refused name, it is whatever the caller had before. With that definition the two roads become the same comparison, so the `if` is no longer needed. `FlightStart` already holds exactly the six fields and the epoch, so it can serve as the expected value and no second struct of calendar numbers is required.

The caller's value before the call needs a name, because the test body and the refused rows must agree on it. I call it `kUntouched` and give every field -7, with -7.0 for the epoch. The parser reads only digits, so no calendar or clock field of a name can come out negative. Zero would be a poor choice, because the default member values of `FlightStart` are zeros, and a parser that reset the struct on failure would then look as if it had left it alone.

`NameCase` gets one member, `start`, with `kUntouched` as its default member initializer. A refused row then ends after its status, and the omission itself means that nothing changes. I prefer this to spelling `kUntouched` in each of the 21 rows, because that would only replace one repeated column with another. An aggregate with default member initializers needs C++14. The project is probably built with that or something newer, but the build settings are worth a check.

For the names that are read, the epoch has to come from somewhere independent of the parser. Today `utc_epoch` takes six integers and asks `timegm`, and the test passes the row's fields to it again after comparing them one by one. I turn it into `utc_start`, which takes the same six integers and returns a whole `FlightStart` with the epoch filled in. The C library's calendar stays the reference, and the six numbers are written once per row and passed on once.

Another way would be to split the table into one for read names and one for refused names, each with its own struct and its own parameterized test. That also gets rid of the zeros. However, it would need a second fixture and a second instantiation, and it would change the generated test names, whose index counts the rows of a single table. Keeping one table in its present order leaves those names alone, so anyone who filters on them probably notices nothing.

Take "prm20230229t120000", a `kBad` row. Under the present lines the test sets `start.year` to -7 and leaves the other fields at their default zeros, and after the call it compares only the year. Suppose a faulty parser stored month 2 and day 29 before refusing: the year would still be -7 and the row would pass. Under the new lines every field starts at -7, so the month comparison sees 2 against -7, the day comparison sees 29 against -7, and both fail.

Take "ang20170323t202244" with prefix "ang", a `kOk` row. Today its fields 2017, 3, 23, 20, 22 and 44 are compared, and `utc_epoch` gives 1490300564 for the epoch. With the new lines `utc_start(2017, 3, 23, 20, 22, 44)` builds the same six fields and the same 1490300564 when the table is initialized, and the test makes the same seven comparisons. Nothing is lost for the names that are read.

The default could invite a mistake in a future row, so I consider both ways of getting it wrong. If someone writes a `kOk` row and forgets the start, the expectation is year -7, which no parsed name can give, so the row fails at once. If someone gives a refused row a real start, the untouched -7 values do not match it, and that row fails too. Neither slip can pass silently, whereas today any numbers in a refused row are simply ignored.

The table stops being made of plain constants, because the `kOk` rows now call a function that uses `timegm`. They are initialized before `main` runs, in the order of this source file, and `kUntouched` is `constexpr`, so it is ready in any case. `timegm` interprets its fields as UTC and does not apply the machine's time zone, so calling it that early changes no result. It still normalizes out-of-range fields, and that is harmless because only rows with valid dates call the function.

The status check stays an `ASSERT_EQ` and stays ahead of the field comparisons. A wrong status would otherwise drag up to seven more failures behind it, and they would say nothing new. The comparisons themselves stay separate `EXPECT_EQ` lines, one per field. `FlightStart` declares no equality operator in its header, and a single combined check would report that two starts differ without saying which field is wrong.

Some comments have to move with the code. The remark in the struct about rows filled with zeros becomes false, and so does the one that says the year stands in for the whole struct. The note on `timegm` must say that the rows of read names call the function, where it now speaks of the table test. What the test should pin down afterwards is simple: each row's status, and the complete content of the caller's start after the call, whether the name is read or refused.

@@ -13,8 +13,12 @@
 using ravel::FlightNameStatus;
 using ravel::FlightStart;
 
-// Epoch seconds of a UTC civil time, from the C library's own calendar.
-double utc_epoch(int year, int month, int day, int hour, int minute, int second) {
+// The caller's start before each call of the parser. No name gives a negative field, so a field
+// that the parser writes can't pass for one that it left alone.
+constexpr FlightStart kUntouched{-7, -7, -7, -7, -7, -7, -7.0};
+
+// The start at a UTC civil time, with the epoch seconds from the C library's own calendar.
+FlightStart utc_start(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
     // The tm struct counts years from 1900 and months from 0, while the arguments are plain
     // calendar numbers.
@@ -26,16 +30,17 @@
     fields.tm_sec = second;
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone. It also
     // normalizes fields out of range instead of refusing them, so it gives a fair reference only
-    // for valid dates; the table test calls it only for names that were read.
-    return static_cast<double>(timegm(&fields));
+    // for valid dates; the table calls this function only in the rows of names that are read.
+    return {year, month, day, hour, minute, second, static_cast<double>(timegm(&fields))};
 }
 
 struct NameCase {
     const char *name;
     const char *prefix;
     FlightNameStatus status;
-    // Compared only in rows with kOk; the other rows fill them with zeros.
-    int year, month, day, hour, minute, second;
+    // What the caller's start holds after the call. The rows of refused names leave it out,
+    // because such a name must not change the start.
+    FlightStart start = kUntouched;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
@@ -44,23 +49,18 @@
 
 TEST_P(FlightNameTable, ReadsTheStartOrSaysWhyNot) {
     const NameCase &c = GetParam();
-    FlightStart start;
-    start.year = -7;  // left alone unless the name is read
+    FlightStart start = kUntouched;
     // Fatal, so the fields are never compared after a wrong status.
     ASSERT_EQ(ravel::parse_flight_name(c.name, c.prefix, &start), c.status);
-    if (c.status != FlightNameStatus::kOk) {
-        // The year stands in for the whole struct: a refused name must leave the caller's start as
-        // it was.
-        EXPECT_EQ(start.year, -7);
-        return;
-    }
-    EXPECT_EQ(start.year, c.year);
-    EXPECT_EQ(start.month, c.month);
-    EXPECT_EQ(start.day, c.day);
-    EXPECT_EQ(start.hour, c.hour);
-    EXPECT_EQ(start.minute, c.minute);
-    EXPECT_EQ(start.second, c.second);
-    EXPECT_EQ(start.epoch, utc_epoch(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    // The same checks serve both outcomes: a refused name must leave every field as it was, and
+    // its row expects just that.
+    EXPECT_EQ(start.year, c.start.year);
+    EXPECT_EQ(start.month, c.start.month);
+    EXPECT_EQ(start.day, c.start.day);
+    EXPECT_EQ(start.hour, c.start.hour);
+    EXPECT_EQ(start.minute, c.start.minute);
+    EXPECT_EQ(start.second, c.start.second);
+    EXPECT_EQ(start.epoch, c.start.epoch);
 }
 
 constexpr FlightNameStatus kOk = FlightNameStatus::kOk;
@@ -71,35 +71,35 @@
 // name counts as invalid only once its form is right: month 13, 29 February in 2023 or 2100, year
 // 0, hour 24 and second 60 all give kBad, while a sign among the digits gives kNot.
 const NameCase kNameCases[] = {
-    {"ang20170323t202244", "ang", kOk, 2017, 3, 23, 20, 22, 44},
-    {"ang20170323t202244_rdn_v2p9_img.hdr", "ang", kOk, 2017, 3, 23, 20, 22, 44},
-    {"prm20200615t170500", "prm", kOk, 2020, 6, 15, 17, 5, 0},
-    {"prm20240229t235959_rdn_ort", "prm", kOk, 2024, 2, 29, 23, 59, 59},
-    {"prm20000101t000000", "prm", kOk, 2000, 1, 1, 0, 0, 0},
+    {"ang20170323t202244", "ang", kOk, utc_start(2017, 3, 23, 20, 22, 44)},
+    {"ang20170323t202244_rdn_v2p9_img.hdr", "ang", kOk, utc_start(2017, 3, 23, 20, 22, 44)},
+    {"prm20200615t170500", "prm", kOk, utc_start(2020, 6, 15, 17, 5, 0)},
+    {"prm20240229t235959_rdn_ort", "prm", kOk, utc_start(2024, 2, 29, 23, 59, 59)},
+    {"prm20000101t000000", "prm", kOk, utc_start(2000, 1, 1, 0, 0, 0)},
     // Not of the form: other prefix, too short, a sign or a space among the
     // digits, no 't'.
-    {"ang20170323t202244", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm20200615t1705", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm20200615t1705_rdn_ort", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm2020061", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm+0200615t170500", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm 2020615t170500", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm20200615T170500", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"prm20200615t17-500", "prm", kNot, 0, 0, 0, 0, 0, 0},
-    {"flight_rdn_ort", "prm", kNot, 0, 0, 0, 0, 0, 0},
+    {"ang20170323t202244", "prm", kNot},
+    {"prm20200615t1705", "prm", kNot},
+    {"prm20200615t1705_rdn_ort", "prm", kNot},
+    {"prm2020061", "prm", kNot},
+    {"prm", "prm", kNot},
+    {"", "prm", kNot},
+    {"prm+0200615t170500", "prm", kNot},
+    {"prm 2020615t170500", "prm", kNot},
+    {"prm20200615T170500", "prm", kNot},
+    {"prm20200615t17-500", "prm", kNot},
+    {"flight_rdn_ort", "prm", kNot},
     // Of the form, but no date or no time of day.
-    {"prm20231301t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"prm20230001t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"prm20230100t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"prm20230229t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"prm21000229t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"prm20230431t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"prm00000101t120000", "prm", kBad, 0, 0, 0, 0, 0, 0},
-    {"ang20170323t242244", "ang", kBad, 0, 0, 0, 0, 0, 0},
-    {"ang20170323t206044", "ang", kBad, 0, 0, 0, 0, 0, 0},
-    {"ang20170323t202260", "ang", kBad, 0, 0, 0, 0, 0, 0},
+    {"prm20231301t120000", "prm", kBad},
+    {"prm20230001t120000", "prm", kBad},
+    {"prm20230100t120000", "prm", kBad},
+    {"prm20230229t120000", "prm", kBad},
+    {"prm21000229t120000", "prm", kBad},
+    {"prm20230431t120000", "prm", kBad},
+    {"prm00000101t120000", "prm", kBad},
+    {"ang20170323t242244", "ang", kBad},
+    {"ang20170323t206044", "ang", kBad},
+    {"ang20170323t202260", "ang", kBad},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FlightNameTable, testing::ValuesIn(kNameCases),
